When the customers window misbehaves, its code leaves no trace of why. A component missing from the form, or present with another class, ends in a bare null pointer. A print document that fails to start is ignored in the code, and nothing records what the filter button or a print run did.

Make these cases diagnosable from the application's log. Failures should appear by default and name the component, filter or file involved. Routine details, such as the number of customers printed, should appear only on request. Filtering, printing and printed output must stay as they are.

The form reaches its parts by name. The constructor and the accessors `Customers`, `CountryCombo` and `Filter` each wrap `FindComponent` in a `qobject_cast` and use or return the result directly. If the form file renames "CustomerSource", or gives that name to a component of another class, the cast yields `nullptr` and `Customers` calls `DataSet()` on it. The two causes look the same from outside, and neither the name nor the expected class is recorded anywhere.

Printing and filtering are silent in a similar way. `PrintTo` discards the result of `BeginDoc`, although that function returns false when the document could not be opened. `FilterButtonClick` calls `SetFilter(1)` and returns without checking which mode the filter ended in. It also returns early on a null country, so a combo that unexpectedly holds no key looks exactly like a user who wants to see every customer.

Qt already has the right tool, a logging category, and this file already depends on Qt. I give the file its own category, `examples.customers`, with `QtWarningMsg` as its default threshold. Warnings then reach the log without any setup, while debug messages stay quiet until a rule such as `examples.customers.debug=true` enables them. Plain `qDebug` would add output to every ordinary run of the example, and a log file of its own would be far too much for one form.

For the lookups I want one small template, because the same check applies to four components of four classes. It takes the object that `FindComponent` returned and the name that was asked for, does the `qobject_cast`, and logs one of two warnings: nothing has that name, or something has it but is of another class. In the second case the actual class comes from `metaObject()`, so the message shows both sides of the mismatch. I pass in the found object instead of the form, so the `FindComponent` calls stay inside the member functions where they are today.

Take a form without "CustomerSource". Today `Customers` dereferences a null pointer and leaves no message. With the check, the log first says that there is no component "CustomerSource" and that a `TDataSource` was expected, and then the same null dereference follows. I do not turn it into an exception or a null return: the example program calls `Customers()` and uses the dataset directly, so a different failure contract would be a separate decision. When the component exists and has the right class, the accessor returns the same pointer as before and logs nothing.

For the filter, `FilterMode()` is the natural thing to examine after `SetFilter(1)`, since mode 1 means that the current filter is applied. A filter that cannot be applied is probably switched off again inside `TKroFilter`, so any other mode deserves a warning. I take the text from `FilterDescription(0)`, which describes the main dataset's conditions for display, and so avoid formatting the `Variant` key myself. On success a debug message gives the same description plus `DataSetSwitched()`, which is 2 when the data source moved to the extract query. That helps because the dataset behind `Customers` can change at that moment. The null-key branch gets its own debug message before it returns.

For printing, a false result from `BeginDoc` gets a warning with the file name. `BeginDoc` shows the failure through the application's exception handler, but that does not tell someone reading the log which print call was affected. I deliberately let `PrintTo` continue exactly as it does now. Returning early might be sensible, but then a caller that probably gets an exception from the first `Print` today would see a normal return instead, and that goes beyond diagnostics.

The count of printed customers can replace the `heading` flag, because both change at the same point of the loop. `heading` is true only for the first record, which is exactly when `records` is still 0. With three customers, `records` is 0, 1 and 2 at the test, so the label line is kept once and removed twice, as it is now, and the final debug message reports 3. With an empty dataset the loop body never runs, no line is printed, and the message reports 0, which explains an output file without even a heading. The message comes after `EndDoc`, so an exception on the way does not leave a false claim of success.

Cost is not a concern. The category macros evaluate their streamed arguments only when the message type is enabled, so `FilterDescription` is not called on an ordinary successful click. The null and class checks are trivial next to the name lookup itself, and the loop still does one small update per record.

Tests should pin down that printed files are identical with the category's debug output on and off, including the single heading line, and that filtering by a country shows the same customers as before. A message handler installed with `qInstallMessageHandler` can check that a normal run gives no warning in this category. With debug enabled, it can also check that the reported count matches the customers shown and that a click without a country gives the filter-off message.

@@ -7,6 +7,7 @@
  */
 #include "CustomersForm.h"
 
+#include <QLoggingCategory>
 #include <controls/KroContr.h>
 #include <db/DataSource.h>
 #include <fields/KroLookCombo.h>
@@ -15,25 +16,49 @@
 #include <rtl/ClassRegistry.h>
 #include <ui/DBGrids.h>
 
+namespace {
+
+// Warnings show by default; the debug messages need "examples.customers.debug=true".
+Q_LOGGING_CATEGORY(lcCustomers, "examples.customers", QtWarningMsg)
+
+// Found, the result of looking up Name, as a T. The warnings tell a name the form lacks from a
+// component of another class; either way the result is nullptr.
+template <class T> T* NamedComponent(QObject* Found, const QString& Name) {
+    T* component = qobject_cast<T*>(Found);
+    if (!Found)
+        qCWarning(lcCustomers) << "No component" << Name << "on the form, expected"
+                               << T::staticMetaObject.className();
+    else if (!component)
+        qCWarning(lcCustomers) << "Component" << Name << "is" << Found->metaObject()->className()
+                               << "instead of" << T::staticMetaObject.className();
+    return component;
+}
+
+} // namespace
+
 TCustomersForm::TCustomersForm(TComponent* AOwner) : TForm(AOwner) {
     InitForm();
     // Made after InitForm, because the grid it is given must already exist for FindComponent to
     // find it.
     FRecordPage = new TKroScrollBoxForGrid(this);
-    FRecordPage->SetGrid(qobject_cast<TDBGrid*>(FindComponent(QStringLiteral("Grid"))));
+    const QString name = QStringLiteral("Grid");
+    FRecordPage->SetGrid(NamedComponent<TDBGrid>(FindComponent(name), name));
 }
 
 TDataSet* TCustomersForm::Customers() const {
     // While an extract query stands in for the table, the data source shows the query.
-    return qobject_cast<TDataSource*>(FindComponent(QStringLiteral("CustomerSource")))->DataSet();
+    const QString name = QStringLiteral("CustomerSource");
+    return NamedComponent<TDataSource>(FindComponent(name), name)->DataSet();
 }
 
 TKroDBLookupCombo* TCustomersForm::CountryCombo() const {
-    return qobject_cast<TKroDBLookupCombo*>(FindComponent(QStringLiteral("CountryCombo")));
+    const QString name = QStringLiteral("CountryCombo");
+    return NamedComponent<TKroDBLookupCombo>(FindComponent(name), name);
 }
 
 TKroFilter* TCustomersForm::Filter() const {
-    return qobject_cast<TKroFilter*>(FindComponent(QStringLiteral("CountryFilter")));
+    const QString name = QStringLiteral("CountryFilter");
+    return NamedComponent<TKroFilter>(FindComponent(name), name);
 }
 
 void TCustomersForm::FilterButtonClick(TObject*) {
@@ -43,8 +68,10 @@
     // leaves the filter off.
     filter->SwitchOff();
     filter->ClearFilters();
-    if (country.isNull())
+    if (country.isNull()) {
+        qCDebug(lcCustomers) << "Country filter off: no country picked";
         return;
+    }
     filter->AddFilter();
     filter->AddCondition();
     // The one condition that AddCondition just added to the current filter.
@@ -52,6 +79,13 @@
     condition->FieldName = QStringLiteral("Country");
     condition->Value = country;
     filter->SetFilter(1);
+    // Any other mode means that the customers shown are not those of the picked country.
+    if (filter->FilterMode() != 1)
+        qCWarning(lcCustomers) << "Country filter not applied:" << filter->FilterDescription(0)
+                               << "mode" << filter->FilterMode();
+    else
+        qCDebug(lcCustomers) << "Country filter set:" << filter->FilterDescription(0)
+                             << "dataset switched" << filter->DataSetSwitched();
 }
 
 void TCustomersForm::PrintTo(const QString& FileName) {
@@ -61,26 +95,29 @@
     set.Title = Caption();
     set.WithoutPages = true;
     TKroPrinter* printer = KroPrinter();
-    printer->BeginDoc(&set);
+    // The printer shows the error itself; the log adds which file it concerns.
+    if (!printer->BeginDoc(&set))
+        qCWarning(lcCustomers) << "Could not begin printing customers to" << FileName;
     TDataSet* customers = Customers();
     const QString fields = QStringLiteral("Name;City;CountryName");
     customers->DisableControls();
     // The disabled controls and this bookmark let the walk move the cursor unseen and put it back
     // afterwards.
     const TBookmark place = customers->GetBookmark();
-    bool heading = true;
+    int records = 0;
     for (customers->First(); !customers->Eof(); customers->Next()) {
         QStringList lines = KroFormatRecord(customers, fields, QString(), 80);
         // Table layout gives the labels and the values; the labels once, at the top.
-        if (!heading)
+        if (records > 0)
             lines.removeFirst();
-        heading = false;
+        ++records;
         for (const QString& line : lines)
             printer->Print(line);
     }
     customers->GotoBookmark(place);
     customers->EnableControls();
     printer->EndDoc();
+    qCDebug(lcCustomers) << "Printed" << records << "customers to" << FileName;
 }
 
 void TCustomersForm::PrintButtonClick(TObject*) {
